BuildZip and its helpers promise archives that are damaged only where the caller chose. Today a name, extra field, comment, entry count, size or offset too large for its ZIP field is silently cut to the field's width, and Deflate never notices when compression stops short. The archive is then broken in a place nobody asked for, and a test built on it misleads. Such input should fail with an exception, which for an oversized value says what does not fit and, within BuildZip's entries, which entry. Explicit overrides must still be written as given, and archives that fit must keep their exact bytes.

The builder exists to produce good archives and archives with chosen faults, so the bytes it writes must be either correct or deliberately wrong. The present code allows a third case. Put16 drops everything above the low 16 bits of its argument, and the lengths handed to it come straight from size() through a static_cast. Nothing between the content and the field asks whether the number fits.

Take an entry whose name is 65536 bytes long, with no override. The local header gets static_cast<std::uint16_t>(65536), which is 0, and the central record also gets 0 because Put16 drops the high bits. The whole name is still appended after both headers. A reader then looks for the entry's data where the name begins, and the rest of the central directory is misaligned. A test that expects this archive to be good, or to be broken in some other respect, now exercises something else entirely.

The two extra-field lengths and the archive comment length have the same problem. So does the entry count, which is cast to std::uint16_t before it is used for both entriesOnDisk and totalEntries. The sizes and offsets are cast to 32 bits in the same way, although it takes more than 4 GiB of content to reach that limit.

The extra-block helpers cut their lengths as well. UtBlock with a flags byte and 16384 times holds 1 + 16384 * 4 = 65537 bytes, and the present line declares a size of 1. Its size parameter is there to declare a wrong length on purpose, so a wrong length that nobody passed is exactly the confusion I want to remove. ExtraBlock has no such parameter, so there a wrong length can only be an accident.

Deflate has a related weakness. It calls deflate with Z_FINISH and ignores the result, then cuts the string to total_out. If the stream does not reach its end, the caller receives a truncated member without any sign of it. The input length is also narrowed to uInt, so a string of 4 GiB plus 5 bytes would compress only its first 5 bytes and still end the stream cleanly. Checking the result code alone would therefore miss that case, and I also compare total_in with data.size().

I make that check after deflateEnd, so the zlib state is released before anything is thrown. Narrowing the input with a throwing helper where avail_in is assigned would leave the stream allocated on the way out. Comparing afterwards does compress some bytes for nothing on an oversized input, but that path is an error anyway. Crc32 holds no state, so it can check its length first and throw directly.

For the numbers themselves I add Fit16 and Fit32, which return the narrowed value or throw std::runtime_error, the type this code already uses for a zlib failure. They take a std::uint64_t, so the 32-bit comparison also makes sense where size_t has 32 bits. I considered putting the check into Put16, but Put32 passes its two halves through it, and Put16 has no way to say which field was too large. The check belongs where a length is derived from content.

Overrides need care, because they are the main purpose of the builder. Field16 and Field32 return a given value untouched and look at the content only when nothing is given. The current value_or calls evaluate their argument in every case, which is harmless while that argument is a cast but would be wrong once it can throw. For the same reason the checksum becomes a conditional expression, so Crc32 is not called at all when crc is set.

An override excuses only its own field. A test that sets localNameLength on a 65536-byte name still fails, because the central record declares the name length too and has no override for it. Likewise, setting only totalEntries does not excuse a count that entriesOnDisk cannot hold. Both have to be given for an archive with more than 65535 entries.

BuildZip currently derives some values ahead of the local header and others in the middle of writing it. I gather them in an EntryFields struct, filled by SettleFields before either header of that entry is written. Both headers then read the same nameLength, and the index passed in lets every message of SettleFields begin with the entry's number. I use the number and not the name, since names are raw bytes and an oversized name is one of the cases being reported. The lengths that need only size() come first, so an oversized entry without an override fails before any compression starts.

With the new lines the 65536-byte name, as the first entry, throws "zip entry 0: name length does not fit in 16 bits: 65536". The UtBlock call with 16384 times throws "UT block size does not fit in 16 bits: 65537". With a size given, the same UtBlock call still writes that size followed by the data in full. ExtraBlock behaves like Fit16 with no exception to it.

Content that fits must give the same bytes. For one stored entry "a" holding "hi", the directory still starts at 33 and is 47 bytes long, because both numbers pass Field32 unchanged. Field order, signatures and the bytes appended after each header stay as they are. Callers use the overrides freely, for instance setting headerOffset to 0 so that two entries share a local header, and that value still goes straight into the central record.

The limits are inclusive. A 65535-byte name is legal and still builds, as does a count of 65535. Some readers take that count as a sign of Zip64, but the field can hold it and it is written that way today, so refusing it would be a separate decision. What I cannot rule out is a test elsewhere that leans on the silent wrap, say with an overlong comment. That is unlikely, but it should be checked, and such a test would have to state its fault through an override where one exists.

Tests should pin both sides of the 16-bit boundary: a 65535-byte name builds and a 65536-byte one throws, and the same holds for an extra field and for the comment. One case should set both count overrides on more than 65535 entries and expect the given numbers in the end record. Another should pass an explicit size to UtBlock with too many times and expect no exception. The 32-bit limits need too much memory for a routine test, so I would leave them to review.

@@ -20,6 +20,59 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Narrow a number that follows from the content to the width of its field, or throw. Cutting it
+// would damage the archive in a place nobody chose: a 65536-byte name would be declared as empty.
+std::uint16_t Fit16(std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFF) throw std::runtime_error(what + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+std::uint32_t Fit32(std::uint64_t value, const std::string& what) {
+    if (value > 0xFFFFFFFF) throw std::runtime_error(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for a field with an override, which is taken as given and spares the content the check.
+std::uint16_t Field16(std::optional<std::uint16_t> given, std::uint64_t value, const std::string& what) {
+    return given ? *given : Fit16(value, what);
+}
+std::uint32_t Field32(std::optional<std::uint32_t> given, std::uint64_t value, const std::string& what) {
+    return given ? *given : Fit32(value, what);
+}
+
+// What the two headers of an entry declare, and the bytes stored between them.
+struct EntryFields {
+    std::string stored;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    std::uint32_t headerOffset = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t localNameLength = 0;
+    std::uint16_t localExtraLength = 0;
+    std::uint16_t centralExtraLength = 0;
+};
+
+EntryFields SettleFields(const ZipEntry& e, std::size_t index, std::uint64_t offset) {
+    const std::string entry = "zip entry " + std::to_string(index) + ": ";
+    EntryFields f;
+    // The central record always declares the real name length, so a local override does not make
+    // room for a longer name.
+    f.nameLength = Fit16(e.name.size(), entry + "name length");
+    f.localNameLength = e.localNameLength.value_or(f.nameLength);
+    f.localExtraLength = Fit16(e.localExtra.size(), entry + "local extra length");
+    f.centralExtraLength = Fit16(e.centralExtra.size(), entry + "central extra length");
+    f.headerOffset = Field32(e.headerOffset, offset, entry + "header offset");
+    // Checksum and unpacked size come from the intended content, not from storedBytes, so
+    // replaced bytes are still declared as the original data.
+    f.uncompressedSize = Field32(e.uncompressedSize, e.data.size(), entry + "uncompressed size");
+    f.crc = e.crc ? *e.crc : Crc32(e.data);
+    // Given bytes win whatever the method. Otherwise only method 8 compresses, and any other
+    // number labels plain data.
+    f.stored = e.storedBytes ? *e.storedBytes : (e.method == 8 ? Deflate(e.data) : e.data);
+    f.compressedSize = Field32(e.compressedSize, f.stored.size(), entry + "compressed size");
+    return f;
 }
 }  // namespace
 
@@ -35,15 +88,18 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // avail_in holds 32 bits, so a longer input would end the stream cleanly after its first part;
+    // total_in tells that case apart.
+    if (result != Z_STREAM_END || z.total_in != data.size()) throw std::runtime_error("deflate did not finish");
     return out;
 }
 
 std::uint32_t Crc32(const std::string& data) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    const uInt size = Fit32(data.size(), "checksum input size");
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -58,7 +114,7 @@
 std::string ExtraBlock(std::uint16_t id, const std::string& data) {
     std::string out;
     Put16(out, id);
-    Put16(out, static_cast<std::uint32_t>(data.size()));
+    Put16(out, Fit16(data.size(), "extra block size"));
     return out + data;
 }
 
@@ -69,7 +125,7 @@
     Put16(out, 0x5455);
     // A given size replaces the length field alone, and the data follows in full. Unset, a flags
     // byte with two times gives 1 + 2 * 4 = 9.
-    Put16(out, size.value_or(static_cast<std::uint16_t>(data.size())));
+    Put16(out, Field16(size, data.size(), "UT block size"));
     return out + data;
 }
 
@@ -107,17 +163,11 @@
 std::string BuildZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
     std::string out;
     std::string central;
-    for (const ZipEntry& e : entries) {
-        // Given bytes win whatever the method. Otherwise only method 8 compresses, and any other
-        // number labels plain data.
-        const std::string stored = e.storedBytes ? *e.storedBytes : (e.method == 8 ? Deflate(e.data) : e.data);
-        // Checksum and unpacked size come from the intended content, not from storedBytes, so
-        // replaced bytes are still declared as the original data.
-        const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
-        const std::uint32_t csize = e.compressedSize.value_or(static_cast<std::uint32_t>(stored.size()));
-        const std::uint32_t usize = e.uncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        // Taken before the header is appended, so it is the position of this entry's signature.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        // The size of out is taken before the header is appended, so it is the position of this
+        // entry's signature.
+        const EntryFields f = SettleFields(e, i, out.size());
 
         Put32(out, e.localSignature.value_or(0x04034B50));
         Put16(out, 20);
@@ -126,14 +176,14 @@
         Put32(out, e.dosDateTime);
         // A local override makes this header disagree with the central record, whereas setting crc
         // itself changes both.
-        Put32(out, e.localCrc.value_or(crc));
-        Put32(out, csize);
-        Put32(out, e.localUncompressedSize.value_or(usize));
-        Put16(out, e.localNameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-        Put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
+        Put32(out, e.localCrc.value_or(f.crc));
+        Put32(out, f.compressedSize);
+        Put32(out, e.localUncompressedSize.value_or(f.uncompressedSize));
+        Put16(out, f.localNameLength);
+        Put16(out, f.localExtraLength);
         // The whole name is written even when localNameLength says otherwise, so a reader trusting
         // that length looks for the data in the wrong place.
-        out += e.name + e.localExtra + stored;
+        out += e.name + e.localExtra + f.stored;
 
         Put32(central, e.centralSignature.value_or(0x02014B50));
         Put16(central, 0x031E);  // made by Unix
@@ -141,32 +191,31 @@
         Put16(central, e.flags);
         Put16(central, e.method);
         Put32(central, e.dosDateTime);
-        Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, usize);
-        Put16(central, static_cast<std::uint32_t>(e.name.size()));
-        Put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
+        Put32(central, f.crc);
+        Put32(central, f.compressedSize);
+        Put32(central, f.uncompressedSize);
+        Put16(central, f.nameLength);
+        Put16(central, f.centralExtraLength);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, e.externalAttributes);
-        Put32(central, e.headerOffset.value_or(offset));
+        Put32(central, f.headerOffset);
         central += e.name + e.centralExtra;
     }
     // Measured before the central records are appended. One stored entry "a" holding "hi" takes 30
     // + 1 + 2 = 33 bytes, so the directory starts at 33, is 46 + 1 = 47 long, and the 22-byte end
     // record brings the archive to 102.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t centralOffset = Field32(layout.centralOffset, out.size(), "central directory offset");
     out += central;
-    const auto count = static_cast<std::uint16_t>(entries.size());
     Put32(out, 0x06054B50);
     Put16(out, layout.diskNumber.value_or(0));
     Put16(out, layout.centralDisk.value_or(0));
-    Put16(out, layout.entriesOnDisk.value_or(count));
-    Put16(out, layout.totalEntries.value_or(count));
-    Put32(out, layout.centralSize.value_or(static_cast<std::uint32_t>(central.size())));
-    Put32(out, layout.centralOffset.value_or(centralOffset));
-    Put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+    Put16(out, Field16(layout.entriesOnDisk, entries.size(), "entry count on disk"));
+    Put16(out, Field16(layout.totalEntries, entries.size(), "total entry count"));
+    Put32(out, Field32(layout.centralSize, central.size(), "central directory size"));
+    Put32(out, centralOffset);
+    Put16(out, Fit16(layout.comment.size(), "archive comment length"));
     out += layout.comment;
     return out;
 }
